The tests of the jobs' state file record only finished runs. They say nothing about a run that has started and whose end is not yet recorded. A regression there could hide a running or killed backup behind the previous good result. Please cover the start mark:

- While a run is alive, its job shows as pending beside its previous state.
- Recording the end clears the mark.
- A mark left by a dead run survives another job's record, with nobody holding it, until its own job records again.

The existing cases should also check that a recorded run carries no mark.

The state file has two kinds of writes: MarcarInicio at the start of a run and Registrar at its end. The opening comment of these tests speaks of what a run records, the last good backup, other jobs' rows and a damaged file. All of that concerns recorded ends. The start mark, which tells a job that is running or was killed from one that is simply finished, has no place in that list.

This matters because the header gives the mark a precise meaning. inicioPendente holds when an unrecorded run started, and emAndamento says whether a living run still holds the job's lock. execucaoRegistrada is false when the row has only the mark of a first run. If any of these were read wrongly, the user would probably see the previous success in place of an unknown state, which is a bad mistake for a backup program.

The present assertions would not notice. For job 9, the first case checks that desfecho is Cancelado and that ultimoBackupBom is empty. If Ler returned that row with emAndamento true, or with a stray inicioPendente, both checks would still pass. With the new lines the same row also goes through EsperarSemMarca, which expects no pending start, no living run and a recorded execution, so either fault fails the test.

I put those three expectations in one small helper because the same statement is needed after ordinary records, after a damaged file is replaced and after a marked run ends. The helper prints idTrabalho on failure, since a failing line inside it would not otherwise say which job was wrong. Repeating the three expectations at each place would be longer, and it would be easy to forget one of them.

The first new case follows a living run. Job 3 has a success that ended at dia1, 22:00 on 1 December 2026, and MarcarInicio then marks a start one day later. While the lock is held, the row must show that start in inicioPendente with emAndamento true, and it must still give Sucesso, the archive /backup/bom.zip and the old fim. I read it through a second EstadoTrabalhos on the same folder, because in practice the window and a scheduled run are separate readers of one file.

A child process is not needed to stand for the other program. The FileLock contract says that two opens of the same file conflict even inside one process, so a lock held by the test should be seen as held when the state is read. Forking would make the test slower and harder to follow, and it would check the kernel's behaviour more than this class.

The end of that run is recorded while the lock is still held, because the header says the run holds it until then. I release the lock before reading back, so that emAndamento is checked in a state where its value is unambiguous. The recorded run is a failure that ends one hour after the mark, and Execucao sets inicio one hour before fim, so its start agrees with the mark. After it, the row must say Falhou and carry no mark, while ultimoBackupBom still gives dia1. This also shows that the mark in between does not lose the date of the last good backup.

The second new case follows a dead run. Job 5 is marked at day 46000 and has never recorded anything, and the lock goes out of scope, which leaves the same state as a killed process: a mark with no holder. A record for job 9 then rewrites the whole file. Job 5 must still have its pending start at 46000, now with emAndamento false, execucaoRegistrada false and no good backup. Putting job 9's record in the middle is deliberate, because a rewrite that dropped marks of other jobs would erase the only trace of the killed run.

When job 5 later records a cancelled run, the mark must go and execucaoRegistrada must become true. I use Cancelado there so that clearing the mark is not tied to success. Times are compared through Ms, as the other expectations do, because the day number is a double and whole milliseconds are its exact form for comparison.

I leave two situations out of these cases on purpose. One is a second MarcarInicio for a job whose lock is still held, because the header does not say whether it waits or throws at once. The other is emAndamento between Registrar and the release of the lock, where the contract does not settle the answer. The test names platform::FileLock itself, so it includes that header directly instead of relying on the one for the state file. The opening comment also gains the start mark, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The jobs' state file: what a run records reads back exactly (texts with accents and line breaks, the
 // outcome), the last good backup survives runs that were not good, other jobs' rows are kept, and a damaged
-// state file is refused when read and replaced when the next run records.
+// state file is refused when read and replaced when the next run records. A started run shows as pending beside
+// its job's previous state until its end is recorded; the mark of a run that died stays, held by nobody.
+#include "platform/FileLock.h"
 #include "store/EstadoTrabalhos.h"
 #include "store/Table.h"
 #include "support/TempDir.h"
@@ -33,6 +35,13 @@
     return platform::ToMilliseconds(t);
 }
 
+// The job's last run was recorded to its end: no start is pending and no run is alive.
+void EsperarSemMarca(const EstadoTrabalho &e) {
+    EXPECT_FALSE(e.inicioPendente.has_value()) << "job " << e.idTrabalho;
+    EXPECT_FALSE(e.emAndamento) << "job " << e.idTrabalho;
+    EXPECT_TRUE(e.execucaoRegistrada) << "job " << e.idTrabalho;
+}
+
 TEST(EstadoTrabalhos, RecordsReadBackAndTheLastGoodBackupIsKept) {
     TempDir pasta;
     EstadoTrabalhos estados(pasta.path());
@@ -63,11 +72,64 @@
     EXPECT_EQ(Ms(*e.ultimoBackupBom), Ms(dia1));
     EXPECT_EQ(lidos[9].desfecho, DesfechoExecucao::Cancelado);
     EXPECT_FALSE(lidos[9].ultimoBackupBom.has_value());
+    EsperarSemMarca(e);
+    EsperarSemMarca(lidos[9]);
 
     estados.Registrar(Execucao(3, DesfechoExecucao::SucessoComIgnorados, dia1 + 2));
     EXPECT_EQ(Ms(*estados.Ler()[3].ultimoBackupBom), Ms(dia1)); // files left out: not a good backup
     estados.Registrar(Execucao(3, DesfechoExecucao::Sucesso, dia1 + 3));
     EXPECT_EQ(Ms(*estados.Ler()[3].ultimoBackupBom), Ms(dia1 + 3));
+}
+
+TEST(EstadoTrabalhos, AStartedRunIsPendingBesideThePreviousStateUntilItsEndIsRecorded) {
+    TempDir pasta;
+    EstadoTrabalhos estados(pasta.path());
+    const platform::TDateTime dia1 = platform::EncodeDateTime({2026, 12, 1, 22, 0, 0, 0});
+    EstadoTrabalho bom = Execucao(3, DesfechoExecucao::Sucesso, dia1);
+    bom.arquivoMaisRecente = "/backup/bom.zip";
+    estados.Registrar(bom);
+
+    platform::FileLock trava = estados.MarcarInicio(3, dia1 + 1);
+    EXPECT_TRUE(trava.Held());
+    const EstadoTrabalho durante = EstadoTrabalhos(pasta.path()).Ler()[3]; // as another program reads it
+    ASSERT_TRUE(durante.inicioPendente.has_value());
+    EXPECT_EQ(Ms(*durante.inicioPendente), Ms(dia1 + 1));
+    EXPECT_TRUE(durante.emAndamento);
+    EXPECT_TRUE(durante.execucaoRegistrada);
+    EXPECT_EQ(durante.desfecho, DesfechoExecucao::Sucesso);
+    EXPECT_EQ(durante.arquivoMaisRecente, "/backup/bom.zip");
+    EXPECT_EQ(Ms(durante.fim), Ms(dia1));
+
+    estados.Registrar(Execucao(3, DesfechoExecucao::Falhou, dia1 + 1 + 1.0 / 24));
+    trava.Release();
+    const EstadoTrabalho depois = estados.Ler()[3];
+    EsperarSemMarca(depois);
+    EXPECT_EQ(depois.desfecho, DesfechoExecucao::Falhou);
+    ASSERT_TRUE(depois.ultimoBackupBom.has_value());
+    EXPECT_EQ(Ms(*depois.ultimoBackupBom), Ms(dia1));
+}
+
+TEST(EstadoTrabalhos, TheMarkOfADeadRunStaysUntilItsJobRecordsAgain) {
+    TempDir pasta;
+    EstadoTrabalhos estados(pasta.path());
+    {
+        const platform::FileLock trava = estados.MarcarInicio(5, 46000);
+        EXPECT_TRUE(estados.Ler()[5].emAndamento);
+    } // the lock goes without a recorded end, as when the run is killed
+    estados.Registrar(Execucao(9, DesfechoExecucao::Sucesso, 46001));
+
+    auto lidos = estados.Ler();
+    ASSERT_EQ(lidos.size(), 2u);
+    const EstadoTrabalho &morto = lidos[5];
+    ASSERT_TRUE(morto.inicioPendente.has_value()); // kept by the other job's record
+    EXPECT_EQ(Ms(*morto.inicioPendente), Ms(46000));
+    EXPECT_FALSE(morto.emAndamento);
+    EXPECT_FALSE(morto.execucaoRegistrada);
+    EXPECT_FALSE(morto.ultimoBackupBom.has_value());
+    EsperarSemMarca(lidos[9]);
+
+    estados.Registrar(Execucao(5, DesfechoExecucao::Cancelado, 46002));
+    EsperarSemMarca(estados.Ler()[5]);
 }
 
 TEST(EstadoTrabalhos, ADamagedFileIsRefusedWhenReadAndReplacedByTheNextRun) {
@@ -79,6 +141,7 @@
     auto lidos = estados.Ler();
     ASSERT_EQ(lidos.size(), 1u);
     EXPECT_EQ(lidos[1].desfecho, DesfechoExecucao::Sucesso);
+    EsperarSemMarca(lidos[1]);
 }
 
 TEST(EstadoTrabalhos, AFifoOrALinkInItsPlaceIsRefusedUnreadAndTheNextRunPutsAFileThere) {
